The two-thread test of RenderMessageQueue sends only idle traces and single redraw requests. Its receiver ignores meter resets, title resets and missing-buffer traces, so losing or reordering one of those across threads would go unnoticed. Repeated redraw requests are not sent there either. I want each message kind, including repeated redraws, checked between the two threads for loss, doubling and order, while redraw requests may still be discarded whole. Please also pin down, on one thread, that repeated redraw requests leave the reserved places to other messages and are not counted as dropped.

The concurrent test is the one place in this file where a producer and a consumer really run side by side, so it should represent the traffic that the queue carries. Today its producer calls traceIdleCycle(i) once per round and then updateValue for each extra redraw. Those are two of the six ways to send a message. The other four are resetMeter, resetPlayTitle, traceMissingBuffer and repeatUpdateValue, and none of them is sent in that loop.

The receiving side has the same gap. In OrderKeeper, the overrides of resetMeter, resetPlayTitle and traceMissingBuffer have empty bodies, so even if the producer sent these messages, the keeper would say nothing about them. Only traceIdleCycle advances important and compares left with it. Sending more kinds is therefore not enough, and the keeper has to account for each of them.

The idle trace is easy to check because it carries its own number. The two resets and the missing-buffer trace carry nothing, so a receiver cannot tell one resetMeter from the next. What it can know is which kind is due. If the producer sends the four important kinds in a fixed rotation, the position of a message determines its kind: position modulo 4 is 0 for an idle trace, 1 for a meter reset, 2 for a title reset and 3 for a missing buffer.

With the rotation, a single lost message shows at once. Suppose the keeper has taken message 0 and message 1, a resetMeter, goes missing. The next arrival is resetPlayTitle with important at 1, and 1 modulo 4 is not 2, so importantInOrder becomes false. Losing exactly four in a row would keep the rotation in step, but the next idle trace still carries its real number, and the existing comparison of left with important catches that. I therefore keep that comparison and add the rotation to it.

I considered keeping a separate counter for each kind and comparing totals at the end. That would detect most losses, but it says nothing about order between kinds, and order is part of the queue's promise to hand over the oldest message first. A second alternative is to record everything in a vector and compare it afterwards. That would need an expected sequence that depends on which redraws were discarded, so checking on arrival is simpler.

Repeated redraws need a change to the redraw rule itself. The keeper now demands that level be greater than lastRedraw on each updateValue call. A request for level 6 repeated three times arrives as three calls with level 6, and the second call would set redrawsInOrder to false, because 6 is not greater than 6. The queue would be right and the test would fail. The keeper has to treat equal levels in a row as one run and demand a strict rise only from one run to the next.

Merely allowing equal levels would weaken the test, because a doubled single redraw would pass. So the length of each run must be checked as well. The keeper needs to know how long a run should be without sharing state with the producer thread, and the simplest way is to derive the length from the level. I use one plus the level modulo 4, computed by one small function that both sides call. Level 4 is sent once, level 6 three times and level 7 four times.

Under that rule, level 6 arriving three times gives a run of 3 and passes, whereas two or four arrivals fail. Level 4 arriving twice gives a run of 2 where 1 is expected, so doubling is still detected. If an important message lands inside a run, the run ends early and counts as incomplete. That is what I want, since a repeated request takes one place and has to come out in one piece. A discarded request simply leaves a gap in the levels, which the strict rise permits.

Whether the queue hands a repeated request over through repeatUpdateValue or by calling updateValue in a loop should not matter to this test. The base class RenderDelegate expands repeatUpdateValue into updateValue calls, so a keeper that overrides only updateValue sees the same sequence either way. I therefore do not override repeatUpdateValue in OrderKeeper, which would tie the test to a detail of the delivery.

The level comparison uses sameNumber from ReferencePlayer.h, which compares bits. The levels are whole numbers that rise by 1.0F. With at most 7 requests in each of the 200000 rounds they stay below 1.4 million, where a float holds whole numbers exactly. Distinct requests therefore never share a level, and converting a level to an integer to compute its run length loses nothing.

The end of the test needs some care. The loop stops as soon as important reaches kRounds, but the producer may still be sending redraws after its last important message. Today those are simply left in the queue. With runs to check, I drain once more after producer.join(), when nothing can be added any more, and then close the last run explicitly, because no later message does so. I also require that at least one run was longer than a single redraw, so the test cannot pass without having seen a repeated request.

The waiting rule in the producer stays as it is. It holds the producer back while kReserved important messages are undelivered, and that is enough for four kinds as well, since each important message takes one place. It does rest on repeated redraws staying out of the reserved places just as single ones do. The queue's header says that redraw requests are dropped when those places are reached, but that deserves a deterministic check of its own, because a failure seen only between two threads is hard to read.

That check runs on one thread and alternates a single and a twice-repeated request, kCapacity times each, which makes 8192 requests. With kCapacity at 4096 and kReserved at 1024, 3072 places are open to redraws, so the last level kept is 3071, an odd level and hence a repeated request. Then 1024 missing-buffer traces fill the rest. The drain must report 4096 places. The recorder must hold 4608 redraws, because half of the 3072 requests count twice, followed by the 1024 traces, and dropped() must be 0.

Finally, the comments have to follow. The one at the top of the file names only updateValue as the source of redraw requests, and the one above the concurrent test describes a producer that sends only idle traces and redraws of rising level. Both would be misleading afterwards, as would the remark in the drain loop about how many traces have arrived. The queue itself needs no change, since all of this only holds it to what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Tests RenderMessageQueue, which stores messages from each sender method and hands them to a
  * RenderDelegate in order when drained. drain returns how many places it emptied. Redraw requests
- * from updateValue can fill only kCapacity − kReserved places and are discarded beyond that
- * without counting. Other messages may use every place, and those that find none are counted by
- * dropped(). The last test checks this between a producer thread and a draining thread.
+ * from updateValue and repeatUpdateValue can fill only kCapacity − kReserved places and are
+ * discarded beyond that without counting. Other messages may use every place, and those that find
+ * none are counted by dropped(). The last test checks this for every kind between a producer
+ * thread and a draining thread.
  */
 #include "playback/RenderMessageQueue.h"
 
@@ -115,6 +116,27 @@
     EXPECT_EQ(all.back().kind, Sent::ResetPlayTitle);
 }
 
+// Single and repeated requests take turns, and again only the first kRedraws are kept. Every second
+// one of these arrives as two redraws. The missing-buffer traces then fill the remaining places.
+TEST_F(MessageQueue, RepeatedRedrawRequestsLeaveTheReservedPlacesToTheOthersToo) {
+    for (std::size_t i = 0; i < kCapacity; ++i) {
+        queue_.updateValue(static_cast<float>(2 * i));
+        queue_.repeatUpdateValue(static_cast<float>(2 * i + 1), 2);
+    }
+    for (std::size_t i = 0; i < RenderMessageQueue::kReserved; ++i) {
+        queue_.traceMissingBuffer();
+    }
+    EXPECT_EQ(queue_.dropped(), 0U) << "a repeated request that is dropped is no loss either";
+    SentRecorder recorder;
+    EXPECT_EQ(queue_.drain(recorder), kCapacity);
+    constexpr std::size_t kArrived = kRedraws + kRedraws / 2;
+    ASSERT_EQ(recorder.sent.size(), kArrived + RenderMessageQueue::kReserved);
+    EXPECT_EQ(recorder.sent[kArrived - 1].kind, Sent::UpdateValue);
+    EXPECT_EQ(recorder.sent[kArrived - 1].level, static_cast<float>(kRedraws - 1));
+    EXPECT_EQ(recorder.sent[kArrived].kind, Sent::MissingBuffer);
+    EXPECT_EQ(recorder.sent.back().kind, Sent::MissingBuffer);
+}
+
 // Each of five rounds again drains kRedraws, so the places freed by a drain are used again.
 TEST_F(MessageQueue, TakesMessagesAgainOnceItWasDrained) {
     for (int round = 0; round < 5; ++round) {
@@ -155,35 +177,66 @@
     EXPECT_EQ(queue_.dropped(), 0U);
 }
 
+/// How often the producer asks for the redraw of this level: one to four times.
+std::uint32_t redrawTimes(float level) {
+    return 1 + static_cast<std::uint32_t>(level) % 4;
+}
+
 /// Checks on the receiving thread that nothing is lost, doubled or out of order.
 class OrderKeeper final : public RenderDelegate {
 public:
     void updateValue(float level) override {
-        // Redraw levels must rise strictly. The start value of −1 lets a first level of 0 pass.
-        redrawsInOrder = redrawsInOrder && level > lastRedraw;
-        lastRedraw = level;
+        // Equal levels in a row belong to one request. From one request to the next the level must
+        // rise strictly. The start value of −1 lets a first level of 0 pass.
+        if (run == 0 || !sameNumber(level, lastRedraw)) {
+            endRun();
+            redrawsInOrder = redrawsInOrder && level > lastRedraw;
+            lastRedraw = level;
+        }
+        ++run;
         ++redraws;
     }
-    void resetMeter() override {}
-    void resetPlayTitle() override {}
+    void resetMeter() override { takeTurn(1); }
+    void resetPlayTitle() override { takeTurn(2); }
     void traceIdleCycle(std::int32_t left) override {
-        // Idle counts must arrive as 0, 1, 2 and so on, with none skipped or repeated.
+        // The count is the message's number, which shows even the loss of four in a row.
         importantInOrder = importantInOrder && left == important;
-        ++important;
-    }
-    void traceMissingBuffer() override {}
+        takeTurn(0);
+    }
+    void traceMissingBuffer() override { takeTurn(3); }
+
+    /// Ends the current request, which must have arrived as often as it was sent.
+    void endRun() {
+        if (run > 0) {
+            runsComplete = runsComplete && run == redrawTimes(lastRedraw);
+            repeatedRuns += run > 1 ? 1 : 0;
+            run = 0;
+        }
+    }
 
     float lastRedraw = -1.0F;
+    std::uint32_t run = 0; ///< redraws of the current request so far
     bool redrawsInOrder = true;
+    bool runsComplete = true;
     bool importantInOrder = true;
     std::int32_t important = 0;
     std::int32_t redraws = 0;
+    std::int32_t repeatedRuns = 0;
+
+private:
+    // The four important kinds are sent in rotation, so a message's number tells its kind.
+    void takeTurn(std::int32_t turn) {
+        endRun();
+        importantInOrder = importantInOrder && important % 4 == turn;
+        ++important;
+    }
 };
 
-// The producer sends traceIdleCycle(i) and then 0 to 7 redraws of rising level, with the random
-// generator seeded so that each run is the same. Because it waits while kReserved traces are
-// undelivered, traces never lack a place, so dropped() must stay 0. Redraws may be discarded but
-// must stay in order.
+// The producer sends one important message, the four kinds in rotation, and then 0 to 7 redraw
+// requests of rising level, each repeated as redrawTimes says. The random generator is seeded so
+// that each run is the same. Because the producer waits while kReserved important messages are
+// undelivered, these never lack a place, so dropped() must stay 0. Redraw requests may be
+// discarded, but those that arrive must be complete and in order.
 TEST_F(MessageQueue, BetweenTwoThreadsNothingImportantIsLostDoubledOrOutOfOrder) {
     constexpr std::int32_t kRounds = 200000;
     std::atomic<std::int32_t> delivered{0};
@@ -197,9 +250,27 @@
                    static_cast<std::int32_t>(RenderMessageQueue::kReserved)) {
                 std::this_thread::yield();
             }
-            queue_.traceIdleCycle(i);
+            switch (i % 4) {
+            case 0:
+                queue_.traceIdleCycle(i);
+                break;
+            case 1:
+                queue_.resetMeter();
+                break;
+            case 2:
+                queue_.resetPlayTitle();
+                break;
+            default:
+                queue_.traceMissingBuffer();
+                break;
+            }
             for (unsigned extra = random() % 8; extra > 0; --extra) {
-                queue_.updateValue(redraw);
+                const std::uint32_t times = redrawTimes(redraw);
+                if (times == 1) {
+                    queue_.updateValue(redraw);
+                } else {
+                    queue_.repeatUpdateValue(redraw, times);
+                }
                 redraw += 1.0F;
             }
         }
@@ -209,13 +280,18 @@
         if (queue_.drain(keeper) == 0) {
             std::this_thread::yield();
         }
-        // Publishes how many traces have arrived so that the producer can go on.
+        // Publishes how many important messages have arrived so that the producer can go on.
         delivered = keeper.important;
     }
     producer.join();
+    // Redraws sent after the last important message may still wait, and nothing ends their run.
+    queue_.drain(keeper);
+    keeper.endRun();
     EXPECT_TRUE(keeper.importantInOrder);
     EXPECT_TRUE(keeper.redrawsInOrder);
+    EXPECT_TRUE(keeper.runsComplete);
     EXPECT_GT(keeper.redraws, 0);
+    EXPECT_GT(keeper.repeatedRuns, 0);
     EXPECT_EQ(queue_.dropped(), 0U);
 }
 
